The alert view tests build their notifications at a single winter morning, so a wrong summer offset, a slip at noon or midnight, or a date taken from UTC would go unnoticed. The checks of market notices also never put the official sources out of reach, although users then see different wording. Please extend the tests to cover those times and that state, and also the four rule modes, the live switch for every alert type with sound off and desktop on, and which alert types become market records. The texts themselves must stay as they are.

The helper `notification` takes a type, a symbol and a message, and it always stamps `occurred_at` with 1'797'258'660'000'000 microseconds, which its comment gives as 2026-12-14T14:31:00Z, or 09:31 AM in New York. No test can choose another moment through it. A runtime line ends in a New York time, so everything that makes this conversion difficult lies outside what the helper can express.

Suppose the view subtracted a constant five hours. For the current stamp it would turn 14:31 into 09:31 AM, which is correct, because New York is on standard time in December. For 2026-07-06T13:31:00Z the same mistake would give 08:31 AM, whereas the right reading is 09:31 AM. With the present helper only the first of these can be tested, and it cannot tell the two implementations apart.

I therefore give the helper a fourth parameter, `occurred_at`, whose default is a constant holding today's value. Calls that pass two or three arguments keep the same notification, so their expected strings do not move. The alternative is to build an `AlertNotification` by hand in the new test, but that would repeat the id and the title for no gain. Changing the fixed moment itself would be worse, since it would only swap one blind spot for another. The opening comment says the helper has a fixed time, so it has to be corrected as well.

I choose four moments for the clock. The July one checks daylight saving time and a zero-padded day. 2026-12-14T17:00:00 in UTC is noon in New York and must read 12:00 PM. 2027-01-01T04:59:00 in UTC is still Dec 31, 11:59 PM there, so a date taken from the UTC side would wrongly show Jan 01. Six minutes later it is Jan 01, 12:05 AM, which catches an hour printed as 00.

I write these moments as ISO texts and read them with `core::parse_iso_utc`, because a reader can check a date and an hour but not a sixteen-digit number. The function returns an optional, so the test asserts that it holds a value before using it. I use a trade resumption for MSFT throughout, which keeps the rest of the line constant and leaves the time as the only thing that varies. The suffix is ET in summer too, since the view documents that suffix and not EST or EDT.

The market notices have a similar gap. `market_alert_lines` has a fourth parameter, `official_sources_unreachable`, which defaults to false, and the market-wide check at the end of the notices test passes three arguments. That check therefore expects `NO_MATCHING_NOTICES_LINE`, the text that claims the official sources were checked. When no source can be reached that claim would be untrue, so the view has another wording for the case, and it deserves a check of its own.

With the flag set to true, the "Regulatory" filter over the test's records must give the single line "No current market notices match this filter; official sources could not be reached." The market-wide record under "Watchlist" with an empty watched text must give that line too. I spell the sentence out instead of naming the constant, because a comparison with the constant would still pass if somebody changed the wording by accident.

The flag must not hide notices that are already held. An implementation that returned early whenever the sources are out of reach would satisfy both checks above and still be wrong. I go through the existing cases again with the flag set and expect their lines unchanged, leaving out "Regulatory" because it is the case whose text differs. I also pass the watched symbols as MSFT before AAPL and expect "halt AAPL" before "resume MSFT", since the header promises oldest first and the order of the watchlist should have no influence.

The step before the filter deserves a full check as well. The comment at the start of the notices test mentions halts, resumptions and one SEC filing. I prefer to send every member of `ALL_ALERT_TYPES` through `market_alert_record` and compare the collected records with exactly two: a halt in "Trading Halts" and a resumption in "Resumptions", both with symbol AAPL and the line that was handed in. If a type is accepted by mistake, the list becomes longer and the comparison fails, and a swapped category fails as well.

For manual rules, the present loop builds each rule with `percent_change` and compares the id and the added line. The editor offers four modes, and the evaluator finds a rule's bars by comparing its symbol exactly, so an id with the right symbol is not enough. I add a test over `ALERT_RULE_MODES` that checks id, symbol, mode and threshold. The threshold is compared as the text "7.0", because decimal equality is by value and would accept 7 as well. I do not assert the added line for the other three modes, since the documented example covers only `percent_change` and I would be guessing at the wording.

The preference checks of the live switch look at a value with sound on and desktop off. I add the opposite pair, sound off and desktop on, and run it for every alert type. A type that was hard-coded, or left the default full set enabled, would then be caught. Comparing the whole `AlertPreferences` value also covers visual and the 60-second cooldown, and the line is checked beside it so that the text and the settings cannot drift apart. The type's name comes from `alerts::to_text`, which is the spelling the line is documented to use.

All the expectations follow from documented behaviour, so the tests should pass without any change to the views. The existing checks all stay, and the clock and the record cases become separate tests so that a failure points directly at the part that broke. The remaining assumption is that the New York zone rules cover July 2026 and the turn of 2027, which they probably do through either the tz database or the built-in fallback.

@@ -2,7 +2,8 @@
  * Checks the texts shown to the user for alert rules, evaluated events, the live alert switch,
  * runtime notifications and market notices. The tests compare whole strings, so a change of
  * wording, separator or letter case in the views has to be repeated here. Notifications come from
- * one helper with a fixed time, which is why the runtime lines end in the same New York time.
+ * one helper whose time is fixed unless a test passes its own, so the runtime lines of all other
+ * tests end in the same New York time.
  * Market notices go through two steps: a notification first becomes a record holding a ready line,
  * and the records are then filtered by name.
  */
@@ -17,16 +18,19 @@
 
 using alerts::AlertType;
 
+// 2026-12-14T14:31:00Z is 09:31 AM in New York.
+constexpr core::UtcTime DEFAULT_TIME{core::Microseconds{1'797'258'660'000'000LL}};
+
 // A symbol of std::nullopt makes a market-wide notification. The default message suits the tests
 // that look only at the type and the symbol.
-alerts::AlertNotification notification(AlertType type, std::optional<std::string> symbol, std::string message = "HALTED") {
-    // 2026-12-14T14:31:00Z is 09:31 AM in New York.
+alerts::AlertNotification notification(AlertType type, std::optional<std::string> symbol, std::string message = "HALTED",
+                                       core::UtcTime occurred_at = DEFAULT_TIME) {
     return {.event_id = "id",
             .alert_type = type,
             .title = "Title",
             .message = std::move(message),
             .symbol = std::move(symbol),
-            .occurred_at = core::UtcTime{core::Microseconds{1'797'258'660'000'000LL}}};
+            .occurred_at = occurred_at};
 }
 
 TEST(AlertViews, RuleThresholdsReadInTheirShortestDecimalForm) {
@@ -45,6 +49,19 @@
         const alerts::AlertRule rule = manual_alert_rule(" aapl ", "percent_change", c.value);
         EXPECT_EQ(rule.id, "percent_change:AAPL");
         EXPECT_EQ(rule_added_line(rule), c.line);
+    }
+}
+
+TEST(AlertViews, EveryRuleModeIsKeptInTheRule) {
+    for (const std::string_view mode : ALERT_RULE_MODES) {
+        SCOPED_TRACE(mode);
+        const alerts::AlertRule rule = manual_alert_rule(" nvda ", mode, 7.0);
+        EXPECT_EQ(rule.id, std::string(mode) + ":NVDA");
+        // The rule's bars are looked up by this exact symbol, so a clean id alone is not enough.
+        EXPECT_EQ(rule.symbol, "NVDA");
+        EXPECT_EQ(rule.mode, mode);
+        // Decimals compare by value; only the text tells 7.0 from 7.
+        EXPECT_EQ(rule.threshold.to_string(), "7.0");
     }
 }
 
@@ -70,6 +87,18 @@
     EXPECT_TRUE(preferences.sound);
     EXPECT_FALSE(preferences.desktop);
     EXPECT_EQ(preferences.duplicate_cooldown_seconds, 60);
+    // Whichever type is chosen, it is the only one enabled and the line names it. The two flags are
+    // the other way round here, so a mix-up of sound and desktop shows as well.
+    for (const AlertType type : alerts::ALL_ALERT_TYPES) {
+        const std::string name{alerts::to_text(type)};
+        SCOPED_TRACE(name);
+        EXPECT_EQ(live_alert_enabled_line(type, false, true),
+                  "Live runtime alert enabled: " + name +
+                      " | visual=on | sound=off | desktop=on | duplicate suppression=60s");
+        const alerts::AlertPreferences expected{
+            .enabled = {type}, .visual = true, .sound = false, .desktop = true, .duplicate_cooldown_seconds = 60};
+        EXPECT_EQ(live_alert_preferences(type, false, true), expected);
+    }
 
     std::vector<std::string> entries;
     // The entries are compared in order, so adding or moving an alert type changes the expected
@@ -94,6 +123,36 @@
               "Title\nDay high 102");
 }
 
+TEST(AlertViews, RuntimeAlertTimesFollowTheNewYorkClock) {
+    struct Case {
+        const char* utc;
+        const char* shown;
+    };
+    // Daylight saving time, noon, and both sides of a New York midnight. The last two share their
+    // UTC date, so the day shown has to come from the New York side.
+    for (const Case& c : {Case{"2026-07-06T13:31:00+00:00", "Jul 06, 09:31 AM ET"},
+                          Case{"2026-12-14T17:00:00+00:00", "Dec 14, 12:00 PM ET"},
+                          Case{"2027-01-01T04:59:00+00:00", "Dec 31, 11:59 PM ET"},
+                          Case{"2027-01-01T05:05:00+00:00", "Jan 01, 12:05 AM ET"}}) {
+        SCOPED_TRACE(c.utc);
+        const std::optional<core::UtcTime> occurred_at = core::parse_iso_utc(c.utc);
+        ASSERT_TRUE(occurred_at.has_value());
+        EXPECT_EQ(runtime_alert_line(notification(AlertType::TRADE_RESUME, "MSFT", "RESUMED", *occurred_at)),
+                  "Trade Resume \u00b7 MSFT \u00b7 Resumed \u00b7 " + std::string(c.shown));
+    }
+}
+
+TEST(AlertViews, OnlyHaltsAndResumptionsBecomeMarketRecords) {
+    std::vector<MarketAlertRecord> records;
+    for (const AlertType type : alerts::ALL_ALERT_TYPES) {
+        if (const auto record = market_alert_record(notification(type, "AAPL"), alert_type_entry(type)))
+            records.push_back(*record);
+    }
+    EXPECT_EQ(records, (std::vector<MarketAlertRecord>{
+                           {.category = "Trading Halts", .symbol = "AAPL", .text = "Trade Halt"},
+                           {.category = "Resumptions", .symbol = "AAPL", .text = "Trade Resume"}}));
+}
+
 TEST(AlertViews, MarketNoticesByFilter) {
     // market_alert_record returns an optional. It can be dereferenced here because halts and
     // resumptions do yield a record; the SEC filing below yields none.
@@ -125,6 +184,22 @@
     // A market-wide notice never counts as watched, not even when a list holds an empty text.
     EXPECT_EQ(market_alert_lines({records[1]}, "Watchlist", {""}),
               std::vector<std::string>{std::string(NO_MATCHING_NOTICES_LINE)});
+    // The order is that of the notices, not that of the watched symbols.
+    EXPECT_EQ(market_alert_lines(records, "Watchlist", {"MSFT", "AAPL"}),
+              (std::vector<std::string>{"halt AAPL", "resume MSFT"}));
+
+    // With the official sources out of reach, the no-match line must not claim they were checked.
+    const std::vector<std::string> unreachable{
+        "No current market notices match this filter; official sources could not be reached."};
+    EXPECT_EQ(market_alert_lines(records, "Regulatory", watched, true), unreachable);
+    EXPECT_EQ(market_alert_lines({records[1]}, "Watchlist", {""}, true), unreachable);
+    // Notices already held are listed as before.
+    for (const Case& c : cases) {
+        if (std::string_view(c.filter) == "Regulatory")
+            continue;
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(market_alert_lines(records, c.filter, watched, true), c.lines);
+    }
 }
 
 } // namespace
